When teleoperation aborts, both arms are meant to be told to hold, because a leader left limp or a follower still chasing is unsafe. The tests abort it in one way, by unplugging the leader, and that test is named for both arms yet looks at the follower alone. The leader's gripper is not checked after a stop either. Please cover a lost follower, either arm dropping out of its control session, and a follower that is physically blocked. Check the hold on joints and gripper of each arm still reachable, including the leader after a normal stop or one from a signal handler.

The contract I want to pin down is the one the Teleop header states: when a check fails, or the leader's link or session is lost, both arms get a hold frame and the state is Aborted with the reason. This matters more than usual here, because the leader is held limp while teleoperation runs. If an abort forgets the leader, a person is left with an arm that nothing stops, and the state alone would not show it.

Today the abort test is ALostLeaderEndsInAHoldOnBothArms. It starts teleoperation, waits for more than 50 joint commands on the follower, unplugs the leader and checks the reason. Then it reads the follower's last joint command and last gripper command. It does not look at the leader at all, and it could not usefully do so, since the cable to that arm has just been pulled. The name therefore promises more than the body checks.

The cause is the choice of scenario. Unplugging the leader is the abort in which the leader cannot be told anything, so it can never show that the leader is held. The mirror image, a follower that disappears, is the case that shows it: the leader is still connected, still limp, and has to receive the hold. So I give the existing test a name that speaks of the follower only, and put a lost follower beside it that checks the leader.

There is a second, smaller gap at the end of the path-following test. After the stop it waits until the leader's last joint command is a hold, but it does not ask about the gripper. Suppose the joints were sent a hold while the leader's last gripper frame still carried kControlMit. The present expectation looks only at joint_commands(leader_sim), so it would pass. With the check I want, the gripper condition is false and the test fails after kPatience.

Both gaps call for the same question asked of an arm: is the last thing it was told, joints and gripper alike, to hold? I put that into expect_hold in the fixture, taking the simulated arm as its argument. The alternative is to repeat the gripper decoding in every test, as the lost-leader test does now. With five abort cases and two stop cases that repetition is exactly how one arm or one gripper gets forgotten again.

The timing in expect_hold needs some care. The hold frame may still be on its way when wait() returns, which the path-following test already says in a comment, so the helper first polls with eventually. A single successful poll is not enough, though, because a set-point arriving after the hold would put the follower back in motion. So the helper then waits for the line to be quiet through joint_commands_when_quiet and evaluates the same condition once more.

The predicate also tests for empty lists before it calls back(). A leader receives few frames, and an arm that was sent none should produce a failed expectation, not undefined behaviour. The lost-leader test guards its gripper list in this way today but not its joint list, so the shared helper is slightly stricter there. It keeps both existing conditions: the control type of the joints is hold, and the gripper's control_mode equals kControlHold.

The abort itself gets a helper too, expect_aborted, which waits for the end, checks the state and compares the start of the reason. It takes the beginning of the message as its argument, so the lost-leader test keeps its full text up to "at t=". For the new cases I stop before the time. What identifies the failure is which arm is named and why, and the existing test already covers the form of the time suffix.

The session cases follow from the same contract. Calling stopSession on one arm while teleoperation runs leaves the link up and the telemetry flowing, but the firmware mode becomes idle. start() already refuses an arm in that state with "the arm is not in its control session (firmware mode idle)", prefixed with the arm's name, and a running teleoperation probably reports the same text followed by the time. Both arms are still reachable, so both must be told to hold. I write one test for each arm, because the leader and the follower are probably checked by different calls.

The blocked follower is the one abort that involves no lost link or session. I hold the follower's joint 0 where it stands with the virtual hand at 200 N·m/rad and then push the leader 0.6 rad away. The follower's default stiffness is 40 N·m/rad, so the hand is five times stiffer. Its set-point then runs ahead of the joint, which is what the tracking-error limit of 0.25 rad exists to catch.

With numbers: at rest, a set-point 0.30 rad from the held position moves the joint by 0.05 rad, since 40 times 0.25 and 200 times 0.05 are both 10 N·m. The error is then 0.25 rad, right at the limit. A set-point at the full 0.6 rad would mean 0.1 rad of movement and an error of 0.5 rad, so the limit is passed well before the leader's pose is reached. The joint should therefore stay within 0.1 rad of where it was held, and the test asks for that.

For this case I compare the reason less strictly: it must begin with "follower: " and mention joint 0. The status header promises that the reason names the joint, the time and the value, but I do not know the exact wording of the tracking-error message, and the test should not depend on it. I read the held position from arm_status() instead of assuming it is zero, so the test does not depend on the pose in which the simulator starts.

The test in which a signal handler calls stop() ends by checking for Stopped. That path is how Ctrl-C reaches teleoperation, and it leaves the same limp leader behind if the hold is missed, so it also gets expect_hold on the leader. I deliberately do not ask for a hold frame on the follower after a normal stop. The header says that it brakes to rest and holds there, which may well be done by its last set-point instead of a hold frame, and I do not want to invent a requirement.

Starting and waiting for the first set-points becomes start_following, since all five abort tests need it. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by misleading failures about holds. Finally, the opening comment says that a lost leader ends teleoperation in a hold, which becomes too narrow, so it now speaks of losing or blocking an arm. Production code stays as it is, since these tests only check behaviour that is already promised.

@@ -1,9 +1,11 @@
 // Teleoperation between two in-process virtual arms: the virtual hand moves the leader, the
-// follower copies it within its own limits, and a lost leader ends it in a hold.
+// follower copies it within its own limits, and losing or blocking an arm ends it in a hold on
+// every arm that can still be reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "motion_test_support.hpp"
@@ -57,6 +59,33 @@
     TeleopConfig config;
     config.limits = patient_limits();
     return config;
+  }
+
+  // Starts it and waits until set-points are streaming to the follower.
+  void start_following(Teleop& teleop) {
+    ASSERT_EQ(teleop.start(), "");
+    ASSERT_TRUE(eventually([&] { return joint_commands(follower_sim).size() > 50; }));
+  }
+
+  // It ends by itself, for a reason that begins with `reason`.
+  static void expect_aborted(const Teleop& teleop, const std::string& reason) {
+    EXPECT_TRUE(teleop.wait(kPatience));
+    const MotionStatus status = teleop.status();
+    EXPECT_EQ(status.state, MotionState::Aborted);
+    EXPECT_EQ(status.reason.rfind(reason, 0), 0u) << status.reason;
+  }
+
+  // The last thing the arm is told, joints and gripper alike, is to hold where it is.
+  static void expect_hold(const VirtualArm& sim) {
+    const auto holds = [&] {
+      const auto commands = joint_commands(sim);
+      const auto grippers = frames_of(sim, GripperCommandPacket::cmd);
+      return !commands.empty() && is_hold(commands.back()) && !grippers.empty() &&
+             decode<GripperCommandPacket>(grippers.back()).control_mode == usb::kControlHold;
+    };
+    EXPECT_TRUE(eventually(holds));  // the hold frames may still be on their way
+    joint_commands_when_quiet(sim);
+    EXPECT_TRUE(holds()) << "a command followed the hold";
   }
 
   VirtualArm leader_sim, follower_sim;
@@ -125,8 +154,8 @@
     EXPECT_FLOAT_EQ(leader_commands.front().kp[j], 0);
     EXPECT_FLOAT_EQ(leader_commands.front().kd[j], 0.3f);
   }
-  // And holds once teleoperation has stopped (the hold frame may still be on its way).
-  EXPECT_TRUE(eventually([&] { return is_hold(joint_commands(leader_sim).back()); }));
+  // And holds, its gripper too, once teleoperation has stopped.
+  expect_hold(leader_sim);
 }
 
 TEST_F(TeleopTest, TheFollowerKeepsToItsOwnLimits) {
@@ -158,20 +187,52 @@
   EXPECT_NEAR(follower_sim.arm_status().q[3], 0.8, 0.03);
 }
 
-TEST_F(TeleopTest, ALostLeaderEndsInAHoldOnBothArms) {
-  Teleop teleop(leader, follower, config());
-  ASSERT_EQ(teleop.start(), "");
-  ASSERT_TRUE(eventually([&] { return joint_commands(follower_sim).size() > 50; }));
+TEST_F(TeleopTest, ALostLeaderEndsInAHoldOnTheFollower) {
+  Teleop teleop(leader, follower, config());
+  ASSERT_NO_FATAL_FAILURE(start_following(teleop));
   leader_sim.unplug();
-  ASSERT_TRUE(teleop.wait(kPatience));
-  EXPECT_EQ(teleop.status().state, MotionState::Aborted);
-  EXPECT_EQ(teleop.status().reason.rfind("leader: link lost: the device has gone or is silent, at t=", 0), 0u)
-      << teleop.status().reason;
-  const auto commands = joint_commands_when_quiet(follower_sim);
-  EXPECT_TRUE(is_hold(commands.back()));
-  const auto grippers = frames_of(follower_sim, GripperCommandPacket::cmd);
-  ASSERT_FALSE(grippers.empty());
-  EXPECT_EQ(decode<GripperCommandPacket>(grippers.back()).control_mode, usb::kControlHold);
+  expect_aborted(teleop, "leader: link lost: the device has gone or is silent, at t=");
+  expect_hold(follower_sim);
+}
+
+// The leader is limp while it leads: it must not stay so when there is nothing left to lead.
+TEST_F(TeleopTest, ALostFollowerEndsInAHoldOnTheLeader) {
+  Teleop teleop(leader, follower, config());
+  ASSERT_NO_FATAL_FAILURE(start_following(teleop));
+  follower_sim.unplug();
+  expect_aborted(teleop, "follower: link lost: the device has gone or is silent");
+  expect_hold(leader_sim);
+}
+
+TEST_F(TeleopTest, ALeaderOutOfItsSessionEndsInAHoldOnBothArms) {
+  Teleop teleop(leader, follower, config());
+  ASSERT_NO_FATAL_FAILURE(start_following(teleop));
+  ASSERT_TRUE(leader.stopSession(1000ms));
+  expect_aborted(teleop, "leader: the arm is not in its control session (firmware mode idle)");
+  expect_hold(leader_sim);
+  expect_hold(follower_sim);
+}
+
+TEST_F(TeleopTest, AFollowerOutOfItsSessionEndsInAHoldOnBothArms) {
+  Teleop teleop(leader, follower, config());
+  ASSERT_NO_FATAL_FAILURE(start_following(teleop));
+  ASSERT_TRUE(follower.stopSession(1000ms));
+  expect_aborted(teleop, "follower: the arm is not in its control session (firmware mode idle)");
+  expect_hold(leader_sim);
+  expect_hold(follower_sim);
+}
+
+TEST_F(TeleopTest, ABlockedFollowerEndsInAHoldOnBothArms) {
+  const double held = follower_sim.arm_status().q[0];
+  follower_sim.hand(0, held, 200);  // five times as stiff as the follower's own joint
+  Teleop teleop(leader, follower, config());
+  ASSERT_NO_FATAL_FAILURE(start_following(teleop));
+  leader_sim.hand(0, held + 0.6, 200);  // more than twice the tracking error allowed
+  expect_aborted(teleop, "follower: ");
+  EXPECT_NE(teleop.status().reason.find("joint 0"), std::string::npos) << teleop.status().reason;
+  expect_hold(leader_sim);
+  expect_hold(follower_sim);
+  EXPECT_NEAR(follower_sim.arm_status().q[0], held, 0.1);
 }
 
 TEST_F(TeleopTest, StartIsRefusedWhenAnArmIsOutOfItsSessionAndNothingMoves) {
@@ -201,6 +262,7 @@
   interrupted_teleop = nullptr;
   ASSERT_TRUE(teleop.wait(kPatience));
   EXPECT_EQ(teleop.status().state, MotionState::Stopped);
+  expect_hold(leader_sim);  // Ctrl-C does not leave it limp
 }
 
 TEST_F(TeleopTest, AForkedChildDestroysItsCopyWithoutWaitingForTheParentsThread) {
